The stand-in tests of the main program check hand-picked cases and leave gaps. They should also pin the start-up sequence when only the ZUL film is installed. For any of the five start-up items, a second Esc inside the pause, or the quit request, should be shown to end the sequence there, and an Esc after the pause should skip nothing. A pause should follow only an item that was stopped. The first video mode should be tested when the second or fourth attempt succeeds, and the main loop when quit is requested during play. Otherwise a regression in these paths could go unnoticed.

The stand-ins replace the films, the logo screen and the clock, so the start-up sequence runs in-process and leaves a list of names in calls. RunItem appends the name, then looks for an Item of that name, which says whether it played to its end, whether an Esc arrives esc_after ms later, and whether quit is requested. That model is already rich enough for everything I want to check. What is thin is the set of behaviours fed to it and what is recorded about each run.

The clearest hole is in the rows for the optional films. There is a row with both files, one with neither, and one called "only K5". The mirror case, with ZULLq.w7v present and K5Lq.w7v absent, has no row. If the sequence tied ZUL to the K5 file, so that ZUL played only when both were there, those three rows would still pass. With only ZULLq.w7v, the expected calls are SaveVideoMode, Logo, logo screen, ZUL, Intro and RestoreVideoMode.

The second hole concerns Esc. The table spells out its expected list row by row, which makes full coverage of five items tedious, so the rows are a selection. The rule in main_program.h has no exceptions: a second Esc within 250 ms of the stopped item skips the rest, and the quit request skips the rest at once. I want that rule checked after each item, because the item that lacks a case is the one where a slip goes unseen.

For that I prefer a loop over the five names to ten more rows. The expected list is always the same shape: SaveVideoMode, the items up to and including the one that ended the run, then RestoreVideoMode. A small helper can build it from one ordered array. The existing rows stay as they are, because their literal lists are an independent check on what the helper computes.

Take K5 stopped with a second Esc 100 ms later. K5 is the fourth item, so the helper gives SaveVideoMode, Logo, logo screen, ZUL, K5 and RestoreVideoMode, with Intro missing. I use delays of 0, 100 and 200 ms, all well inside the pause. I stay away from 250 itself, since every reading of the stand-in clock moves it 10 ms on, and an exact boundary would test how often the loop reads the clock, not the rule.

An Esc at 300 ms is the opposite case. Starting from 0, RunItem queues key 27 for time 300, the pause should be over before then, and the sequence should run through Intro. I also check that keys still holds that one press. The header says the take_key_press entry leaves other events queued, and a press nobody acted on should likewise remain for whatever screen follows.

For Intro the call list alone says little, since nothing follows it but RestoreVideoMode. A second Esc, a late Esc and no Esc all give the same list there. I keep Intro in the loops anyway, because they still show that the video mode is restored after it. In the late case the queued key is a real check for Intro as well.

The third hole is time. The stand-ins record that an item ran but not when, so a pause put after the wrong item leaves calls unchanged. Only the final value of now would show it, and that cannot say where the wait took place. Recording now on entry to RunItem is enough. The stand-in items take no time themselves, so the difference between two neighbouring starts is exactly the wait between them.

With ZUL stopped and no second Esc, the first three starts are all 0, K5 starts at 250 or later, and Intro starts at the same moment as K5. Today the same run yields only the seven names, which would be identical if the wait came after the logo screen. I assert at least 250 for the gap after the stopped item, not an exact figure, for the same clock reason, and exactly 0 for each other gap. The zero follows from the rule that an item played to its end is followed at once.

I also want a run in which each item is stopped, because pauses could interfere with one another. Each of the four gaps between items must then be at least 250 ms, which would fail if the pause were measured from the start of the sequence instead of from the item. Giving K5 a second Esc 100 ms after it stops, in that same run, shows that the window belongs to the item just stopped, although more than 250 ms have passed since Logo.

These runs need a clean slate, since one test plays the sequence many times. A helper clears calls, the recorded starts and keys, puts now and quit_requested back to 0, installs both film files, and plays. SetUp must clear the recorded starts too, because RunItem adds to them in every test that plays the sequence. Otherwise one test would inherit another's times.

The first video mode has a similar selection problem. The rows accept the first, third and fifth attempts, or none. If the result of the second attempt were ignored, the row that accepts the third would still pass. With accept_at 2 the stand-in accepts the second request, so the list must stop after two entries of "640x480x8 kind 1". With accept_at 4 it must stop after the second "640x480x8 kind 0". Both expected lists are prefixes of the five-attempt row, so I assume nothing new about the requests.

In the loop test, the play session that ends everything does so by setting level_exit_code to 4. The quit request is a different exit, and the header gives it the same effect on RunMainLoop. A stand-in session that sets quit_requested covers it, with level_exit_code put back to 0 first so that the leftover 4 cannot end the loop on its behalf. From the menu, the calls must be MainMenu then RunPlaySession. With direct_level 1 they must be RunPlaySession alone, because a level from the command line skips the menu and the quit must keep it from opening afterwards. The stand-in also clears direct_level, as the recording one does.

I keep all of this to the in-process tests. Covering the same ground through the whole program would mean many scripted runs, and those are a poor place to measure a 250 ms gap or to make a chosen video-mode attempt fail. I also leave out the flags passed to play_cinematic and show_logo_screen: the header names them but does not say what the sequence passes, so an expectation there would be a guess. Every new check rests either on the documented rules or on values that the present cases already establish.

@@ -50,11 +50,15 @@
 };
 std::vector<Item> items;
 std::vector<std::string> existing_files;
+// The items in the sequence's order, and the time at which each one run began.
+const char* const kStartupItems[] = {"Logo", "logo screen", "ZUL", "K5", "Intro"};
+std::vector<uint32_t> item_starts;
 // The key events still to come, each from its time on.
 std::vector<std::pair<uint32_t, uint16_t>> keys;
 
 bool RunItem(const std::string& name) {
     calls.push_back(name);
+    item_starts.push_back(now);
     for (const Item& item : items) {
         if (item.name != name) continue;
         if (item.esc_after >= 0) keys.push_back({now + static_cast<uint32_t>(item.esc_after), 27});
@@ -104,6 +108,7 @@
         items.clear();
         keys.clear();
         existing_files.clear();
+        item_starts.clear();
         now = 0;
         quit_requested = 0;
         level_exit_code = 0;
@@ -138,6 +143,9 @@
         {"played out", {}, {"ZULLq.w7v", "K5Lq.w7v"}, all},
         {"optional films missing", {}, {}, {"SaveVideoMode", "Logo", "logo screen", "Intro", "RestoreVideoMode"}},
         {"only K5", {}, {"K5Lq.w7v"}, {"SaveVideoMode", "Logo", "logo screen", "K5", "Intro", "RestoreVideoMode"}},
+        {"only ZUL", {}, {"ZULLq.w7v"}, {"SaveVideoMode", "Logo", "logo screen", "ZUL", "Intro", "RestoreVideoMode"}},
+        {"only K5, Esc twice on it", {{"K5", false, 100}}, {"K5Lq.w7v"},
+         {"SaveVideoMode", "Logo", "logo screen", "K5", "RestoreVideoMode"}},
         // Esc stops the film; the next item follows after the pause.
         {"Esc", {{"Logo", false}}, {"ZULLq.w7v", "K5Lq.w7v"}, all},
         // A second Esc inside the 250 ms skips the rest.
@@ -185,6 +193,86 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+// Plays the sequence afresh from time 0 with both optional films there and
+// the items named in behaviour acting as it says.
+void PlaySequenceWith(const std::vector<Item>& behaviour) {
+    calls.clear();
+    item_starts.clear();
+    keys.clear();
+    now = 0;
+    quit_requested = 0;
+    items = behaviour;
+    existing_files = {"ZULLq.w7v", "K5Lq.w7v"};
+    PlayStartupSequence();
+}
+
+// The calls of a sequence whose last item is the one named.
+std::vector<std::string> SequenceUpTo(const std::string& last) {
+    std::vector<std::string> expected = {"SaveVideoMode"};
+    for (const char* name : kStartupItems) {
+        expected.emplace_back(name);
+        if (name == last) break;
+    }
+    expected.emplace_back("RestoreVideoMode");
+    return expected;
+}
+
+// Any item can be the last: a second Esc in the pause after it skips the
+// rest, and so does the quit request; the mode is put back each time.
+TEST_F(MainProgramTest, ASecondEscOrTheQuitRequestEndsTheSequenceAfterAnyItem) {
+    for (const char* name : kStartupItems) {
+        SCOPED_TRACE(name);
+        for (const int32_t esc_after : {0, 100, 200}) {
+            PlaySequenceWith({{name, false, esc_after}});
+            EXPECT_EQ(calls, SequenceUpTo(name)) << "a second Esc after " << esc_after << " ms";
+        }
+        PlaySequenceWith({{name, false, -1, true}});
+        EXPECT_EQ(calls, SequenceUpTo(name)) << "the quit request";
+    }
+}
+
+// An Esc after the pause skips nothing, whichever item was stopped, and
+// stays queued for the screen that follows.
+TEST_F(MainProgramTest, AnEscAfterThePauseSkipsNothing) {
+    for (const char* name : kStartupItems) {
+        SCOPED_TRACE(name);
+        PlaySequenceWith({{name, false, 300}});
+        EXPECT_EQ(calls, SequenceUpTo("Intro"));
+        EXPECT_EQ(keys.size(), 1u);
+    }
+}
+
+// The pause comes right after the item that was stopped and nowhere else.
+TEST_F(MainProgramTest, OnlyAStoppedItemIsFollowedByAPause) {
+    const size_t count = std::size(kStartupItems);
+    for (size_t stopped = 0; stopped < count; ++stopped) {
+        SCOPED_TRACE(kStartupItems[stopped]);
+        PlaySequenceWith({{kStartupItems[stopped], false}});
+        EXPECT_EQ(calls, SequenceUpTo("Intro"));
+        ASSERT_EQ(item_starts.size(), count);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const uint32_t wait = item_starts[i + 1] - item_starts[i];
+            if (i == stopped) {
+                EXPECT_GE(wait, 250u);
+            } else {
+                EXPECT_EQ(wait, 0u) << "after " << kStartupItems[i];
+            }
+        }
+    }
+    // Each item stopped once: each has a pause of its own.
+    std::vector<Item> all_stopped;
+    for (const char* name : kStartupItems) all_stopped.push_back({name, false});
+    PlaySequenceWith(all_stopped);
+    EXPECT_EQ(calls, SequenceUpTo("Intro"));
+    ASSERT_EQ(item_starts.size(), count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        EXPECT_GE(item_starts[i + 1] - item_starts[i], 250u) << "after " << kStartupItems[i];
+    // The second Esc counts from the item just stopped, not from the first.
+    all_stopped[3].esc_after = 100;
+    PlaySequenceWith(all_stopped);
+    EXPECT_EQ(calls, SequenceUpTo("K5"));
+}
+
 TEST_F(MainProgramTest, TheFirstModeFallsBackToPlainerRequests) {
     static std::vector<std::string> tried;
     static int accept_at;
@@ -194,7 +282,9 @@
         bool reported;
     } cases[] = {
         {1, {"640x480x8 kind 1"}, false},
+        {2, {"640x480x8 kind 1", "640x480x8 kind 1"}, false},
         {3, {"640x480x8 kind 1", "640x480x8 kind 1", "640x480x8 kind 0"}, false},
+        {4, {"640x480x8 kind 1", "640x480x8 kind 1", "640x480x8 kind 0", "640x480x8 kind 0"}, false},
         {5,
          {"640x480x8 kind 1", "640x480x8 kind 1", "640x480x8 kind 0", "640x480x8 kind 0", "320x200x8 kind 0"},
          false},
@@ -271,6 +361,23 @@
     calls.clear();
     RunMainLoop();
     EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu", "RunPlaySession"}));
+    // The quit request alone, the exit code still 0.
+    main_prog_calls.run_play_session = [] {
+        calls.push_back("RunPlaySession");
+        direct_level = 0;
+        quit_requested = 1;
+    };
+    calls.clear();
+    level_exit_code = 0;
+    RunMainLoop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu", "RunPlaySession"}));
+    // The same in a level from the command line: no menu opens after it.
+    calls.clear();
+    quit_requested = 0;
+    level_exit_code = 0;
+    direct_level = 1;
+    RunMainLoop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"RunPlaySession"}));
 }
 
 // --- The whole program -------------------------------------------------------------------
